The closing summary of the chat-opening benchmark gives one median time for later chats and one for chats with every message listed. Neither says where that time goes. Someone comparing two builds has to work out the service, store, models and scene figures by hand from the line of each run. We want the summary to show, for both ways of opening, the median of each phase, including the wait from the finished scene to the frame with the newest message. A slowdown can then be traced to its phase at a glance. The existing summary lines should stay as they are.

The summary is meant to answer how the two ways of opening a chat compare, but it answers only for the whole opening. `Way` collects three vectors per way, `newest`, `pageFaults` and `cpu`, and the final lines print their medians. If the later-chats figure goes up between two builds, the summary cannot say whether the store, the models or the scene became slower.

The data is already at hand. In the loop, a complete `Opening` is in scope when `way.newest << opening.newest` runs, and `printOpening` receives the same object just after. The phase figures therefore reach the output only per run, and the reader has to take medians across those lines. All that is missing is to keep the phases beside the other three figures and to reduce them in the same way.

The times in `Opening` are, as far as I read them, running times from one common start, so a phase is the difference between two neighbouring fields. I take that difference within each opening and then the median of the differences. Subtracting medians of running times would be shorter, but it mixes runs. Suppose three openings have `service` and `store` at 1 and 11, 6 and 12, and 4 and 20 ms. The store phases are 10, 6 and 16 ms, so their median is 10 ms. The medians of the running times are 4 and 12 ms, and their difference of 8 ms is wrong for the typical store phase.

For a single opening with `service` 1, `store` 13, `models` 20, `scene` 60 and `newest` 85 ms, the present summary for one run shows 85.0 ms and nothing about its make-up. With the phases kept, the line below it reads service 1.0, store 12.0, models 7.0, scene 40.0 and 25.0 ms for the frames until the newest message. With one run these five add up to 85. With several runs they need not, because each median may come from a different run. I put that in the comment on the new struct so that nobody takes the mismatch for an error.

The fifth phase runs from the scene to `newest`, not to the first frame. The headline figure is the time until the newest message is shown, and the phases should cover that same span. If an early frame shows only older messages, the wait for the right one belongs in this figure too. Ending at the first frame would leave part of the headline time unexplained.

I considered keeping whole `Opening` objects in `Way` and deriving every median from them. That would replace the three existing vectors and touch each expression that reads them, for the same output. A small `Phases` struct of vectors with `add` and `print` follows the way `Way` already stores its figures, and it keeps the differences in one place for both ways. `Way` is filled by brace initialisation, so both entries of `ways` get one more empty initialiser, which also avoids a missing-initialiser warning where the build enables it.

The call to `add` goes next to the other three appends, after the `continue` that leaves out run 0. The phase medians therefore cover exactly the openings behind the headline medians, and the uncounted first opening cannot distort them. Each phase line is printed directly under the line it explains and has its own label. The existing lines keep their text, so a script that picks figures out of them by label probably goes on working. The comment at the top of the file also has to mention the new lines.

There is no natural unit test for a benchmark's printout, but a run with the count set to 1 makes a good check. The five phase figures must then add up to the headline time, apart from rounding to one decimal. They must also match the phases in that run's own line. A run with three openings should show each phase median as the middle value of the three run lines.

@@ -5,7 +5,8 @@
 // the messages as they are read, the message models, the scene), with the first frame of all, the
 // number of message delegates the view made and the processor time, beside the goal. Each run
 // opens the chat as the program does, with its newest messages listed, and once more with every
-// message listed beforehand, so the two stand side by side.
+// message listed beforehand, so the two stand side by side. The summary at the end gives the median
+// of each phase for both, under the median of the whole.
 //
 // The first chat of a process is timed apart, in processes of its own that sign the demo user in as the
 // program does and open the chat a second after the main window's first frame, as a person would at
@@ -173,6 +174,36 @@
         opening.scene - opening.models, opening.firstFrame, opening.newest, opening.frames, opening.cpu,
         opening.delegates, opening.rows, opening.pageFaults);
 }
+
+// The phases of several openings of one kind, for the median of each. A phase is taken within its own
+// opening, not between the medians of running times; the medians of the phases need not add up to
+// the median of the whole.
+struct Phases
+{
+    QVector<double> service;
+    QVector<double> store;
+    QVector<double> models;
+    QVector<double> scene;
+    // From the finished scene to the frame that shows the newest message.
+    QVector<double> frames;
+
+    void add(const Opening& opening)
+    {
+        service << opening.service;
+        store << opening.store - opening.service;
+        models << opening.models - opening.store;
+        scene << opening.scene - opening.models;
+        frames << opening.newest - opening.scene;
+    }
+
+    void print() const
+    {
+        std::printf("  %-32s service %.1f ms, store %.1f ms, models %.1f ms, scene %.1f ms, frames until the newest "
+                    "message %.1f ms\n",
+            "  median of each phase", Measure::median(service), Measure::median(store), Measure::median(models),
+            Measure::median(scene), Measure::median(frames));
+    }
+};
 
 // A process of its own: signs the demo user in, waits for the main window's first frame and pauseMs
 // more, opens one chat and prints how long the newest message took, in milliseconds, on its last line.
@@ -319,8 +350,9 @@
         QVector<double> newest;
         QVector<double> pageFaults;
         QVector<double> cpu;
+        Phases phases;
     };
-    Way ways[] = {{"newest messages first", false, {}, {}, {}}, {"every message listed", true, {}, {}, {}}};
+    Way ways[] = {{"newest messages first", false, {}, {}, {}, {}}, {"every message listed", true, {}, {}, {}, {}}};
     // The first opening of this process loads the chat's QML, fonts and text shaping once: it is not counted.
     for (int run = 0; run <= runs; ++run) {
         for (Way& way : ways) {
@@ -335,6 +367,7 @@
             way.newest << opening.newest;
             way.pageFaults << opening.pageFaults;
             way.cpu << opening.cpu;
+            way.phases.add(opening);
             const QByteArray what = QByteArray("run ") + QByteArray::number(run) + ", " + way.name;
             printOpening(what.constData(), opening);
         }
@@ -346,6 +379,7 @@
     std::printf("  %-32s %8.1f ms  %.2fx the goal of %.0f ms, %.1f ms processor time, %.0f page faults\n",
         "later chats", chunked, chunked / KGoalMs, KGoalMs, Measure::median(ways[0].cpu),
         Measure::median(ways[0].pageFaults));
+    ways[0].phases.print();
     for (const First& way : firsts) {
         const double first = Measure::median(way.ms);
         std::printf("  %-32s %8.1f ms  %.2fx the goal, %.1f ms processor time, %.0f page faults (opened %d ms after "
@@ -358,6 +392,7 @@
                 "faults\n",
         "every message listed", whole, whole / KGoalMs, whole / chunked, Measure::median(ways[1].cpu),
         Measure::median(ways[1].pageFaults));
+    ways[1].phases.print();
     std::printf("  demo sign-in to the main window's first frame in those processes, median: %.1f ms\n",
         Measure::median(firsts[0].signins));
     return 0;
